Filling the team table in the Check Schedule window mixes one-time setup of the cells with updating their texts, and every update passes an alignment that only a new cell uses. Have the cells ready, blank and aligned, once the window is built, so that a refresh deals with texts alone.

The `show` lambda in `refresh` does two jobs. It looks up the item at a row and column. If there is one, it replaces a differing text, and otherwise it creates the item through `cell` with the given alignment. The creating branch serves only the first pass over a table whose row count is already fixed at `clsProject::kTeams`. Even so, all four calls pass an alignment every time, and the lambda ignores it once the item exists. A reader could easily believe that changing the alignment there affects an existing cell.

The constructor already sets the row count, so it is the natural place to create the items. A loop over teams and columns can call `cell` with an empty text, left-aligned for `Abbreviation` and right-aligned for the other columns. I prefer this to setting the alignment again on every refresh, which would make the parameter meaningful but repeat work that never varies. The comparison before `setText` stays, because it keeps unchanged cells untouched.

Take a team whose game count is 82 on the first pass and 81 on the next. Today the first pass finds no item and creates one with "82", right-aligned, and the second finds it and sets "81". With the items made beforehand, the first pass finds an empty text, which differs from "82", and sets it; the second again sets "81". An empty abbreviation compares equal to the blank item and leaves the cell empty, which is also what today's code shows.

One difference is observable: between construction and the first refresh, `tblTeams->item` returns a blank item instead of a null pointer. The main window calls `prepare` right after constructing this window, so this should not matter there. The lambda now relies on the items staying in the table, so code elsewhere must not remove them; I expect that none does. A test should pin down that every cell has an item with the right alignment after construction, and that a second refresh keeps the same item pointers while updating the texts.

@@ -53,9 +53,12 @@
     // length.
     tblTeams->verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 6);
     tblTeams->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // One row per team exists from the start. refresh fills the rows by team index and creates
-    // their items on its first pass.
+    // One row per team exists from the start, and each cell has a blank item with its column's
+    // alignment. refresh only sets the texts, by team index.
     tblTeams->setRowCount(clsProject::kTeams);
+    for (int t = 0; t < clsProject::kTeams; ++t)
+        for (int c = 0; c < Columns; ++c)
+            tblTeams->setItem(t, c, cell(QString(), c == Abbreviation ? Qt::AlignLeft : Qt::AlignRight));
     tblTeams->setHorizontalHeaderLabels(
         {QStringLiteral("Team"), QStringLiteral("Games"), QStringLiteral("Home"), QStringLiteral("Away")});
     // For example, the first row is labelled "0".
@@ -151,21 +154,18 @@
     // The report is rebuilt from the whole league on every call, and none of it is kept between
     // calls.
     const ScheduleCheck::Report report = ScheduleCheck::check(league);
-    // A cell made once keeps its item and takes only a text that differs.
-    const auto show = [this](int row, int column, const QString& text, Qt::Alignment alignment) {
-        if (QTableWidgetItem* item = tblTeams->item(row, column)) {
-            if (item->text() != text) item->setText(text);
-        } else {
-            tblTeams->setItem(row, column, cell(text, alignment));
-        }
+    // Each cell keeps the item the constructor made and takes only a text that differs.
+    const auto show = [this](int row, int column, const QString& text) {
+        QTableWidgetItem* item = tblTeams->item(row, column);
+        if (item->text() != text) item->setText(text);
     };
     for (int t = 0; t < clsProject::kTeams; ++t) {
         // report.teams is indexed by team, the same index as the table row.
         const ScheduleCheck::TeamGames& g = report.teams[static_cast<std::size_t>(t)];
-        show(t, Abbreviation, UiText::fromRom(league.getTeamRef(t)->getAbrev()), Qt::AlignLeft);
-        show(t, Games, QString::number(g.games), Qt::AlignRight);
-        show(t, Home, QString::number(g.home), Qt::AlignRight);
-        show(t, Away, QString::number(g.away), Qt::AlignRight);
+        show(t, Abbreviation, UiText::fromRom(league.getTeamRef(t)->getAbrev()));
+        show(t, Games, QString::number(g.games));
+        show(t, Home, QString::number(g.home));
+        show(t, Away, QString::number(g.away));
     }
     // For example, a usualGames of 1 reads "Most teams play 1 game.", and 0 or 16 take "games".
     lblUsualGames->setText(QStringLiteral("Most teams play %1 %2.")
